The slow test for wired program points starts the real program once, on a Source device file that the test writes by hand. Afterwards it only looks for the wire in the stored device file. Nothing shows that the program can start again in the same folder and still carry a value from Source's "Heat" to Sink's "Demand". An installed controller depends on this at every reboot. Please cover a second start on the files left by the first, with proof that the value really crosses the wire again. The existing checks on the first start must stay.

The present test does everything in one body. It asks `ProgramCommand` for a way to run the program, creates a `TempWorkDir`, writes the folders and files, starts one `ProgramTerminal` and polls the Memory block's file. Its last lines check that the device file in `virtual` for `kSource` contains the "Heat" to "Demand" wire and that a file for `kSink` exists. The program is started once, so no second start ever reads those files back.

That final check is weaker than its comment suggests. The fixture itself writes the Source device file with `"connections": ["Heat>...Demand"]`, so the wire text is in the file before the program starts. Finding it afterwards shows that the wire was not lost. It does not show that the program can use the file in the state in which the first run leaves it, and only another start in the same folder can show that.

The second start needs proof of its own, and the obvious version of it would prove very little. The Memory block's storage file survives the first run and already contains `"value": 1`. The polling loop runs only while that text is missing, so on an untouched folder it would end before its first `Drain`, whether or not anything crossed the wire.

I therefore delete the Memory block's file between the two runs and leave the device files alone. Take the concrete values. If the file stays, the search for `"value": 1` succeeds at once and the loop body runs zero times. If the file is gone, the search fails until the program writes the file again, and it can contain 1 only if the inverted gate's output has reached Sink once more. I expect the Memory block to come up empty without its file, as it does on the first start, where there is no such file either.

To make that precondition impossible to forget, the shared run begins with `ASSERT_FALSE(vz::test::FileExists(StoredPath()))`. On the first start this holds because the folder is fresh, and on the second because the `unlink` has just succeeded. If someone later adds a run and forgets to clear the file, the test fails at that line instead of passing for the wrong reason.

I considered appending a second `ProgramTerminal` to the existing body. That would copy the wait for the connect message, the polling loop and the exit checks, and the test's name would no longer say what it covers. A separate case is easier to read when it fails, but it needs the same fixture files and the same run. So I move the fixture into `WriteProject` and the run into `RunUntilTheValueIsStored`, and both cases call them. The cost is that the new case repeats the first start, which is acceptable in a test that is already slow, because each case then stands alone in its own folder.

Both helpers use `ASSERT_` macros, so they have to return void, and a fatal failure inside them ends only the helper. Today a missing connect message ends the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later checks do not run against a program that never wired its points. The skip for a machine with neither a network namespace nor a suitable interface has to stay in the test bodies, since `GTEST_SKIP` returns from the function in which it stands.

The run helper also settles the lifetime of the first program. `console` is local to it, so the terminal is destroyed before the next start. `ProgramTerminal` kills its process group if the program is still running at that point, so the two runs never share the folder. On the normal path the helper has already required exit code 0 within 30 seconds, and it still checks that the output contains neither a failed block load nor a `Z2EZ_Initialize(` message. The second start passes through those same checks.

The paths become relative. `StoredPath` answers `Logics/storage/` plus `kMemory` plus `.json`, where the present code puts `dir.Path()` in front. This names the same file, because `TempWorkDir` is the working directory while it is alive, and the fixture already relies on that when it writes to `virtual/`. The terminal starts its command in the current folder as well, so the program and the test agree. `unlink` comes from `unistd.h`, so no new include should be needed.

Both cases finish with the same look at the devices, so those two checks go into `ExpectDevicesStored`. It searches for the same quoted wire text and requires the same Sink file, and it now prints the Source device file when the wire is missing. In the new case it runs after the second exit, which catches a program that connects from the file but then drops the wire when it stores the device again. The check on the published `Source/Heat` path stays in the first case only, because its file would probably still be there from the first run and would say nothing about the second.

Since one helper now serves two starts, a failure inside it would carry the same line number for either. The new case marks them with `SCOPED_TRACE`, as "first start" and "second start". The first trace sits in its own block so that it does not also label failures of the second run.

What the new case pins down is the observable result: the connect message appears again, the value reaches the emptied storage file, and the wire is still stored afterwards. I do not compare the device file byte for byte or require that the program rewrote it, because how and when it stores a device is its own choice. The comment at the top of the file describes only the single start, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // virtual model: gate blocks drive a BooleanOutput of Scope 3 in "Source", which publishes a
 // shared point and is a point of the program's virtual device; that point is wired (by the
 // device's stored file) to the point of a BooleanInput of Scope 3 in "Sink", whose value a
-// Memory block keeps in its storage file.
+// Memory block keeps in its storage file. The program is also started a second time in the same
+// folder, where the wire has to come back from the files that the first run left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +42,16 @@
 constexpr char kSink[] = "0a1b2c3d-0000-4000-8000-00000000b002";
 constexpr char kMemory[] = "00000000-0000-4000-8000-0000000b0003";
 
+// The file in the working folder where the Memory block keeps what it holds.
+std::string StoredPath() { return std::string("Logics/storage/") + kMemory + ".json"; }
+
 std::string Program(const char* uuid, const char* name, const std::string& blocks) {
     return std::string(R"({"version": 4, "hash": {"t": 0, "h": "", "s": true}, "file": {"uuid": ")") + uuid +
            R"(", "name": ")" + name + R"(", "storageInterval": 1, "block": [)" + blocks + "]}}";
 }
 
-}  // namespace
-
-TEST(ProgramPoints, AGateDrivenOutputReachesTheProgramsVirtualPointAndTheInputWiredToIt) {
-    std::string why;
-    const std::string command = ProgramCommand(&why);
-    if (command.empty()) GTEST_SKIP() << why;
-    vz::test::TempWorkDir dir;
+// Writes both logic programs and Source's wired device into the (empty) working folder.
+void WriteProject() {
     ASSERT_EQ(0, mkdir("Logics", 0777));
     ASSERT_EQ(0, mkdir("Logics/apps", 0777));
     ASSERT_EQ(0, mkdir("virtual", 0777));
@@ -79,14 +78,19 @@
     ASSERT_TRUE(vz::test::WriteFile(std::string("virtual/") + kSource + ".json",
                                     std::string(R"({"id": ")") + kSource + R"(", "connections": ["Heat>)" + kSink +
                                         R"(.Demand"]})"));
+}
 
+// Starts the program in the working folder, where no value may be stored yet, waits until the
+// value has travelled over the wire into the Memory block's file, and ends the program with "q".
+void RunUntilTheValueIsStored(const std::string& command) {
+    ASSERT_FALSE(vz::test::FileExists(StoredPath()));
     vz::test::ProgramTerminal console(command);
     ASSERT_TRUE(console.Started());
     ASSERT_TRUE(console.WaitFor("VirtualPoint_Connect: " + std::string(kSource) + ".Heat > " + kSink + ".Demand", 30s))
         << console.Output();
     // The value travels: Source's point pushes it to Sink's point, Sink's block takes it, and the
     // Memory block's next storage write (every second) keeps it.
-    const std::string stored = dir.Path() + "/Logics/storage/" + kMemory + ".json";
+    const std::string stored = StoredPath();
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (vz::test::ReadFile(stored).find("\"value\": 1") == std::string::npos && std::chrono::steady_clock::now() < end)
         console.Drain(200ms);
@@ -96,11 +100,43 @@
     EXPECT_EQ(0, console.Exit(30s)) << console.Output();
     EXPECT_EQ(std::string::npos, console.Output().find("Failed to load block")) << console.Output();
     EXPECT_EQ(std::string::npos, console.Output().find("Z2EZ_Initialize(")) << console.Output();
+}
+
+// Both programs' devices are stored, Source's with the wire to Sink's point.
+void ExpectDevicesStored() {
+    const std::string source = vz::test::ReadFile(std::string("virtual/") + kSource + ".json");
+    EXPECT_NE(std::string::npos, source.find(std::string("\"Heat>") + kSink + ".Demand\"")) << source;
+    EXPECT_TRUE(vz::test::FileExists(std::string("virtual/") + kSink + ".json"));
+}
+
+}  // namespace
+
+TEST(ProgramPoints, AGateDrivenOutputReachesTheProgramsVirtualPointAndTheInputWiredToIt) {
+    std::string why;
+    const std::string command = ProgramCommand(&why);
+    if (command.empty()) GTEST_SKIP() << why;
+    vz::test::TempWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheValueIsStored(command));
     // The output's shared point was published under the program's name.
     const std::string published = vz::test::ReadFile(dir.Path() + "/Z2EZ/UUID(00000000-0000-4000-8000-0000000a0003).json");
     EXPECT_NE(std::string::npos, published.find("\"path\": \"Source/Heat\"")) << published;
-    // Both programs' devices were stored with the wire the points kept.
-    EXPECT_NE(std::string::npos,
-              vz::test::ReadFile(dir.Path() + "/virtual/" + kSource + ".json").find(std::string("\"Heat>") + kSink + ".Demand\""));
-    EXPECT_TRUE(vz::test::FileExists(dir.Path() + "/virtual/" + kSink + ".json"));
+    ExpectDevicesStored();
 }
+
+TEST(ProgramPoints, TheWireCarriesTheValueAgainWhenTheProgramRestartsOnTheFilesItLeft) {
+    std::string why;
+    const std::string command = ProgramCommand(&why);
+    if (command.empty()) GTEST_SKIP() << why;
+    vz::test::TempWorkDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteProject());
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheValueIsStored(command));
+    }
+    // The stored value goes, the devices stay: only the wire can bring the value back.
+    ASSERT_EQ(0, unlink(StoredPath().c_str()));
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheValueIsStored(command));
+    ExpectDevicesStored();
+}
